encodeJpeg takes a CMYK picture without complaint but encodes its rows as if they were RGB. The file that comes out has wrong colours and misaligned pixels, and nobody is told. CMYK pictures, with 8 or 16 bits per component, should become real four-component JPEGs whose inks common readers interpret the right way round. They should obey the quality setting as RGB pictures do and keep their resolution even when they carry no EXIF. Print work depends on the ink values surviving. Files written from grey and RGB pictures must stay exactly as they are.

The fault starts in tryStart. It sets input_components to 1 for ColorModel::gray and to 3 for every other model, and it chooses in_color_space the same way, so a picture with ColorModel::cmyk is announced to the library as JCS_RGB. RasterForm::componentCount() returns 4 for that model, so the rows that RowSource delivers have four samples per pixel while the library steps through them three at a time.

A small example shows the damage. Take an 8-bit CMYK picture four pixels wide, so each row holds 16 bytes. The library reads 12 of them as four RGB pixels: the first gets the cyan, magenta and yellow of pixel 0, the second gets the black of pixel 0 followed by the cyan and magenta of pixel 1, and so on. The last four bytes are never read. Even a blank sheet fails: ColorModel says that 0 is no ink, so every sample is 0, and RGB 0, 0, 0 is black. Nothing reports an error, because each row is still accepted.

I could refuse CMYK the way transparency is refused. That would be honest, but JPEG does have a place for four components, unlike alpha, and usableProfile already judges a profile against the picture's own colour model, so a CMYK profile can travel with the file. Converting to RGB here is worse: without a colour-managed transform it would only guess at colours, and it would discard the separation that a print user wants to keep. So I write four components.

The library offers two ways to store them. With JCS_CMYK as input, jpeg_set_defaults stores the four planes unconverted, and then none of them can be subsampled without visible loss. JCS_YCCK converts the three inks to luma and chroma and passes black through, so the quality setting can act on chroma as it does for RGB. I therefore keep JCS_CMYK as the input space and call jpeg_set_colorspace with JCS_YCCK right after the defaults. The order matters, because jpeg_set_defaults would otherwise overwrite the choice, and setQuality has to see the final component table.

Sampling needs care. setQuality sets only the factors of the first component and relies on the library's defaults for the others. For YCCK the library's default factors are 2 for luma and black and 1 for the two chroma components. At quality 0.9, sampling is 2, and everything fits. At quality 1, sampling is 1: luma would drop to 1 while black stayed at 2, and since factors are relative to the largest one, luma and chroma would both be halved at the very setting that asks for full detail. The fourth component therefore has to follow the first.

With that in place, quality 0.9 gives factors 2, 1, 1, 2. That makes ten blocks in one interleaved unit, which is exactly the most the library allows. Quality 1 gives 1, 1, 1, 1. Grey has one component and RGB has three, so the new condition on num_components == 4 touches neither, and their factors come from the same expression as before.

The polarity of the samples is the next trap. In this program 0 means no ink, whereas four-component JPEGs with the APP14 marker, which the library writes for YCCK, are by long convention stored inverted, so that 255 means no ink. Readers that know the convention invert after decoding. If I passed the samples on as they are, such readers would show a negative. The rows therefore have to be inverted before they reach writeRow.

For the blank sheet, each sample 0 becomes 255 before compression, and a reader that follows the convention turns the decoded 255 back into 0. A pixel with ink 0, 128, 255, 64 goes in as 255, 127, 0, 191 and comes back close to its original values, within the usual loss of the format. For 16-bit input I reduce first and invert afterwards: 65535 becomes 255 and then 0. This keeps reduceTo8 as the only place that rounds.

At present encodeJpeg allocates a buffer only for 16-bit rows, and its loop checks the depth twice per row. Inversion adds a second reason to need a buffer, and RowSource hands out const rows, so I cannot invert them in place. I move the preparation into a small class, EightBitRows, that owns one buffer and knows whether it reduces, inverts or does both. If it does neither, it returns the source's span untouched, so 8-bit grey and RGB rows still go straight to the library without a copy.

Resolution would be lost silently. setDensity fills the density fields, but the library writes them only into the JFIF header, and it leaves that header out for YCCK because JFIF defines only grey and YCbCr. EXIF carries the resolution through ExifStructure::withResolution, but writeMetadata enters that branch only when metadata.exif is not empty. A CMYK scan without EXIF would then have no resolution at all. Forcing the JFIF header on would produce a file that contradicts the JFIF definition, so I rule that out.

The APP13 segment already carries IPTC as an image resource, and the same container has a resource for resolution, 0x03ED. Its content is 16 bytes: for each direction, the dots per inch as a fixed-point number with 16 fractional bits, followed by two unit fields. 72 dpi becomes 0x00480000, and 299.72 dpi becomes 19642450, so fractional values survive without a switch to centimetres. The number is signed, hence a ceiling of 32767. The comparison is written so that a NaN falls to 1.

The resolution and the IPTC records share one segment, because some readers look at only one segment of resources. The resolution comes first; it takes 28 bytes including its header. If the records do not fit beside it within segmentLimit, I leave the records out and keep the resolution, since dropping the whole segment would lose both. For grey and RGB the content is just what photoshopResource returns, or empty when there are no records. Empty content must still produce no segment, so the call no longer needs its own check on metadata.iptc.

Every library call stays where a longjmp is harmless: jpeg_set_colorspace runs inside tryStart after its setjmp, and colorSpaceOf is a plain switch with no locals. The vectors for rows and resources live outside the noexcept members, as the 16-bit buffer already does. Encoding.cpp simply forwards rows, properties and sink, so its call needs no change; whether CMYK pictures get that far today or are converted earlier still has to be checked. The comment in JpegEncoder.h that promises a JFIF file is no longer strictly true for four components.

Tests should encode a small CMYK picture with flat patches, decode it to CMYK and invert it, and then expect four components and the ink values within a small tolerance, for both 8 and 16 bits per component. One test should read the sampling factors at quality 0.9 and at quality 1, because the fourth component is easy to forget. Another should encode CMYK without EXIF and look for the resolution resource, with and without IPTC, and with IPTC too long to share the segment. Finally, grey and RGB output should be compared byte for byte with what the encoder produces today.

@@ -4,7 +4,9 @@
  * this order: start, then the markers and profile, then writeRow once per row, then finish. Each
  * method runs its library call in a noexcept member, so a longjmp never crosses a C++ destructor.
  * encodeJpeg refuses transparency, writes EXIF, XMP, IPTC and the ICC profile right after start,
- * and reduces 16-bit rows to 8 bits before handing them on.
+ * and reduces 16-bit rows to 8 bits before handing them on. CMYK becomes YCCK with inverted inks,
+ * as readers expect it beside an APP14 marker. Such a file has no JFIF header, so its resolution
+ * goes into an image resource next to the IPTC records.
  */
 #include "codecs/jpeg/JpegEncoder.h"
 
@@ -34,6 +36,26 @@
 constexpr std::string_view exifPrefix("Exif\0\0", 6);
 constexpr std::string_view photoshopPrefix("Photoshop 3.0\0", 14);
 constexpr std::string_view xmpPrefix("http://ns.adobe.com/xap/1.0/\0", 29);
+
+/// What every image resource in an APP13 segment begins with.
+constexpr std::string_view resourceSignature("8BIM");
+/// The image resource that holds the resolution, and the bytes of its content.
+constexpr std::uint32_t resolutionResourceId = 0x03ED;
+constexpr std::uint32_t resolutionResourceSize = 16;
+
+/// The colour space in which the library is given the rows of a colour model.
+J_COLOR_SPACE colorSpaceOf(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::gray:
+        return JCS_GRAYSCALE;
+    case ColorModel::rgb:
+        return JCS_RGB;
+    case ColorModel::cmyk:
+        return JCS_CMYK;
+    }
+    return JCS_UNKNOWN;
+}
 
 /// A compressor of libjpeg. The library fails by longjmp: every call into it stands in a noexcept member whose locals
 /// need no destructor and that returns false; fail() then throws what the sink threw or a runtime error.
@@ -135,11 +157,17 @@
             return false;
         m_compressor.image_width = static_cast<JDIMENSION>(form.width);
         m_compressor.image_height = static_cast<JDIMENSION>(form.height);
-        // Grey maps to one component and every other model to RGB. The colour space must be set
-        // before jpeg_set_defaults, which reads it to choose its defaults.
-        m_compressor.input_components = form.model == ColorModel::gray ? 1 : 3;
-        m_compressor.in_color_space = form.model == ColorModel::gray ? JCS_GRAYSCALE : JCS_RGB;
+        // Pictures with alpha are refused earlier, so these are the components of the colour model
+        // alone. The colour space must be set before jpeg_set_defaults, which reads it to choose
+        // its defaults.
+        m_compressor.input_components = form.componentCount();
+        m_compressor.in_color_space = colorSpaceOf(form.model);
         jpeg_set_defaults(&m_compressor);
+        // By default the library stores CMYK unconverted. YCCK separates luma from chroma, so that
+        // the quality acts on it as on RGB. The library then writes an APP14 marker in place of the
+        // JFIF header, and the density set below reaches the file through resolutionResource().
+        if (form.model == ColorModel::cmyk)
+            jpeg_set_colorspace(&m_compressor, JCS_YCCK);
         setQuality(properties.quality);
         setDensity(properties.dpiWidth, properties.dpiHeight);
         jpeg_start_compress(&m_compressor, TRUE);
@@ -155,10 +183,14 @@
         m_compressor.dct_method = JDCT_ISLOW;
         // Below this, halved colour is invisible; above it, whoever asks for so much quality wants all of it.
         const int sampling = clamped < 0.95 ? 2 : 1;
-        // A factor of 2 on the first component, with the library's defaults of 1 on the others,
-        // halves colour in both directions. Grey keeps 1.
+        // A factor of 2 on the first component, with the library's defaults of 1 on the two chroma
+        // components, halves colour in both directions. Grey keeps 1.
         m_compressor.comp_info[0].h_samp_factor = m_compressor.comp_info[0].v_samp_factor =
             m_compressor.num_components == 1 ? 1 : sampling;
+        // The black of YCCK shows as much detail as the luma and follows it. Its default factor is
+        // 2, which would halve everything else wherever the luma has 1.
+        if (m_compressor.num_components == 4)
+            m_compressor.comp_info[3].h_samp_factor = m_compressor.comp_info[3].v_samp_factor = sampling;
         // Fitted Huffman tables triple the time. They save 2 % at ordinary qualities but 16 % and more near 1.
         m_compressor.optimize_coding = clamped > 0.98 ? TRUE : FALSE;
     }
@@ -239,6 +271,81 @@
         compressor.writeMarker(code, segment.bytes());
 }
 
+/// Dots per inch with 16 bits after the binary point. The number is signed in the file, hence the upper limit.
+std::uint32_t fixedDotsPerInch(double dpi)
+{
+    // Written so that NaN gives 1 as well.
+    const double clamped = dpi > 1 ? std::min(dpi, 32767.0) : 1.0;
+    return static_cast<std::uint32_t>(std::lround(clamped * 65536));
+}
+
+/// The resolution as an image resource, for files that have no JFIF header to hold it.
+Bytes resolutionResource(double dpiWidth, double dpiHeight)
+{
+    ByteWriter resource(std::endian::big);
+    // The zero after the identifier is an empty name, padded to two bytes.
+    resource.put(resourceSignature).put16(resolutionResourceId).put16(0).put32(resolutionResourceSize);
+    // Each direction has its resolution, the unit of that (1: per inch) and the unit in which the
+    // side is to be displayed (1: inches).
+    for (const double dpi : {dpiWidth, dpiHeight})
+        resource.put32(fixedDotsPerInch(dpi)).put16(1).put16(1);
+    return resource.bytes();
+}
+
+/// The image resources of the file: the IPTC records, preceded by the resolution for CMYK. Empty when there are none.
+Bytes imageResources(const RasterForm& form, const EncodeProperties& properties)
+{
+    const Bytes& iptc = properties.metadata.iptc;
+    const Bytes records = iptc.empty() ? Bytes() : photoshopResource(iptc);
+    if (form.model != ColorModel::cmyk)
+        return records;
+    Bytes resources = resolutionResource(properties.dpiWidth, properties.dpiHeight);
+    // Some readers look at one segment only, so both share it. Records that do not fit beside the
+    // resolution are left out, rather than both being lost.
+    if (resources.size() + records.size() <= segmentLimit - photoshopPrefix.size())
+        resources.insert(resources.end(), records.begin(), records.end());
+    return resources;
+}
+
+/// The rows of a source as the library takes them: 8 bits per component, and CMYK inverted so that 255 is no ink.
+class EightBitRows {
+public:
+    /// The source must outlive this.
+    explicit EightBitRows(RowSource& rows)
+        : m_rows(rows)
+        , m_reduces(rows.form().bitsPerComponent == 16)
+        , m_inverts(rows.form().model == ColorModel::cmyk)
+    {
+        const std::size_t rowBytes = rows.form().rowBytes();
+        if (m_reduces || m_inverts)
+            m_buffer.resize(m_reduces ? rowBytes / 2 : rowBytes);
+    }
+
+    /// The row y; valid until the next call.
+    std::span<const std::byte> row(int y)
+    {
+        std::span<const std::byte> samples = m_rows.row(y);
+        if (m_reduces) {
+            reduceTo8(samples, m_buffer);
+            samples = m_buffer;
+        }
+        if (m_inverts) {
+            // After a reduction this works in place.
+            std::transform(samples.begin(), samples.end(), m_buffer.begin(), [](std::byte sample) {
+                return ~sample;
+            });
+            samples = m_buffer;
+        }
+        return samples;
+    }
+
+private:
+    RowSource& m_rows;
+    bool m_reduces;
+    bool m_inverts;
+    Bytes m_buffer; ///< one row, reused; empty where the rows need no change
+};
+
 void writeMetadata(JpegCompressor& compressor, const RasterForm& form, const EncodeProperties& properties)
 {
     const ImageMetadata& metadata = properties.metadata;
@@ -252,8 +359,8 @@
         writeSegment(compressor, JPEG_APP0 + 1, exifPrefix, exif);
     }
     writeSegment(compressor, JPEG_APP0 + 1, xmpPrefix, metadata.auxiliaryXmp);
-    if (!metadata.iptc.empty())
-        writeSegment(compressor, JPEG_APP0 + 13, photoshopPrefix, photoshopResource(metadata.iptc));
+    // Where there are no resources, the content is empty and writeSegment writes nothing.
+    writeSegment(compressor, JPEG_APP0 + 13, photoshopPrefix, imageResources(form, properties));
     const std::span<const std::byte> profile = usableProfile(form);
     // 255 chunks of 65519 bytes each allow profiles up to 16,707,345 bytes; larger ones are left
     // out.
@@ -273,15 +380,11 @@
     JpegCompressor compressor(sink);
     compressor.start(form, properties);
     writeMetadata(compressor, form, properties);
-    // One buffer of half the row size is reused for every 16-bit row; 8-bit rows go straight from
+    // 16-bit and CMYK rows pass through one reused buffer; 8-bit grey and RGB rows go straight from
     // the source.
-    Bytes reduced(form.bitsPerComponent == 16 ? form.rowBytes() / 2 : 0);
-    for (int y = 0; y < form.height; ++y) {
-        const std::span<const std::byte> row = rows.row(y);
-        if (form.bitsPerComponent == 16)
-            reduceTo8(row, reduced);
-        compressor.writeRow(form.bitsPerComponent == 16 ? std::span<const std::byte>(reduced) : row);
-    }
+    EightBitRows prepared(rows);
+    for (int y = 0; y < form.height; ++y)
+        compressor.writeRow(prepared.row(y));
     compressor.finish();
 }
 
